The texture tests do not prove that the application binds the view's GL context before it uploads an image. The context is still current when the set texture and load commands run, so an upload that forgets to bind it would succeed in the tests and fail in a window. The makeCurrents check in the leaf image test also accepts calls made before the command.

Make the tests for setting a bark or leaf image and for loading a design fail when the command relies on a context left current, and check the centre texel that GL holds after each command.

The leaf image test sends SetLeafTexture, inspects model.leafPixels, and then expects window.makeCurrents to be at least 1, with a comment claiming that the upload ran with the view's context current. Neither check supports that claim. The pixel buffer is CPU memory that needs no context, and the counter covers the whole life of the window, including whatever the fixture's start-up calls did.

The deeper cause is that the context is already current when the command arrives. HeadlessContext::create leaves it current, and the test does nothing to change that before sending the command. In a real window, GL calls between paints are exactly the ones that need WindowHost::makeCurrent first. A command that skips that call would therefore pass here and break there, which is the one mistake this check was written to catch.

The design loading test has the same hole. It does read the texture back from GL, which is the right evidence, but its own context.makeCurrent() comes after LoadParameters and only serves the readback. The command itself still runs on a context that was left current by earlier work, so the texels say nothing about who bound it. The lambda that sets the bark and leaf images sends its command under the same conditions.

The remedy is to call context.doneCurrent() immediately before each of these commands. GL calls made without a current context have no effect on the view's textures, so the new texels can only arrive if the command binds the context through the window. I considered tightening the counter alone, but a count shows that makeCurrent was called at some point, not that it came before the upload. I keep the counter in the leaf image test, measured from just before the command, because it gives a clearer failure message next to the texel check.

Take a SetLeafTexture that never binds the context, with makeCurrents already at 1 from start-up. Today 1 >= 1 holds, the buffer contains 200, 10 and 255 where the test looks, and the test passes. With the new checks the comparison is 1 > 1, which fails, and the texture's centre still holds the texel from before the command instead of 200, 10, 10, 255, which fails as well. A command that does bind the context raises the count to at least 2 and delivers the texel, so both checks pass.

Reading the texel back is now needed in three tests, so it belongs in the fixture as uploadedCentre. It makes the context current itself, because a faulty command would leave none bound and glGetTexImage would then return nothing useful. This also means that a later paint in the same test finds a context, so one missing bind is reported where it happens. The helper uses kCentreTexel, the model's own constant for row 128, column 128, which is the same offset the leaf test computes by hand. It leaves the texture bound, as the readback in the loading test already does.

The expected values follow from the images. The red image gives 200, 10, 10, 255, and comparing all four bytes also covers the blue channel, which neither the leaf test nor the loading test looks at now. In the lambda the centre texels are painted pale, so the expected value is 250, 250, 250, 255 for bark and leaf alike, and the texture has to be chosen by command. I infer that bark pixels arrive opaque and unaltered just as leaf pixels do, since both images go through the same kind of command.

In the loading test the vanished file needs a little thought. Its load fails, so the expected texel is the one that the first case uploaded, and it must survive whether or not the failing command touches GL. The paint at the start of that second case finds a context because the readback has just bound one. All the other expectations in these tests keep their present meaning, and the application itself needs no change, provided that it binds the context for these uploads as WindowHost::makeCurrent intends.

@@ -79,6 +79,17 @@
     // A folder of this test's own: a file left by an earlier run must not
     // pass for one this run wrote.
     std::string tempPath(const std::string& name) const { return folder.file(name); }
+    // The R, G, B, A bytes GL itself holds for a texture's centre texel. GL calls act on the
+    // current context, so this binds the view's; call it only after the command under test, which
+    // has to bind the context on its own.
+    std::vector<uint8_t> uploadedCentre(uint32_t texture) {
+        std::vector<uint8_t> texels(kTextureBytes);
+        context.makeCurrent();
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        const uint8_t* centre = &texels[kCentreTexel];
+        return std::vector<uint8_t>(centre, centre + 4);
+    }
 
     // Members are destroyed in reverse order: the app goes before the model it refers to and
     // before the context, and the folder goes last.
@@ -255,6 +266,10 @@
     red.fill(QColor(200, 10, 10));
     ASSERT_TRUE(red.save(QString::fromStdString(path)));
     prompts.answers.push_back({true, path, 4});
+    // With no context current, the upload reaches the texture only if the command binds the view's
+    // context first. Calls made before the command must not count as its own.
+    const int makeCurrentsBefore = window.makeCurrents;
+    context.doneCurrent();
     command(CommandId::SetLeafTexture);
     EXPECT_TRUE(prompts.errors.empty());
     // Four bytes for each texel, row by row: row 128, column 128 starts at byte 131584. PNG is
@@ -262,9 +277,11 @@
     const uint8_t* centre = &model.leafPixels[(128 * 256 + 128) * 4];
     EXPECT_EQ(centre[0], 200);
     EXPECT_EQ(centre[1], 10);
+    EXPECT_EQ(centre[2], 10);
     EXPECT_EQ(centre[3], 255);
     EXPECT_STREQ(model.appliedParams.leafTexturePath, path.c_str());
-    EXPECT_GE(window.makeCurrents, 1);  // the upload ran with the view's context current
+    EXPECT_GT(window.makeCurrents, makeCurrentsBefore);
+    EXPECT_EQ(uploadedCentre(app.glObjects().leafTexture), (std::vector<uint8_t>{200, 10, 10, 255}));
     std::remove(path.c_str());
 }
 
@@ -299,7 +316,13 @@
         }
         ASSERT_TRUE(image.save(QString::fromStdString(path)));
         prompts.answers.push_back({true, path, 1});
+        context.doneCurrent();  // the command has to bind the view's context for its upload
         this->command(command);
+        // The pale centre texel must have reached the texture that the command is for.
+        const GlObjects& gl = app.glObjects();
+        const bool bark = command == CommandId::SetBarkTexture;
+        EXPECT_EQ(uploadedCentre(bark ? gl.barkTexture : gl.leafTexture),
+                  (std::vector<uint8_t>{250, 250, 250, 255}));
         EXPECT_TRUE(prompts.errors.empty());
     };
     // The default images must give no pure blue or red, or the counts below would prove nothing.
@@ -364,21 +387,14 @@
         ASSERT_FALSE(app.needsRender());
         prompts.errors.clear();
         prompts.answers.push_back({true, c.path, 1});
+        context.doneCurrent();  // the load has to bind the view's context for its upload
         command(CommandId::LoadParameters);
         EXPECT_EQ(prompts.errors.empty(), c.opens);
         EXPECT_TRUE(app.needsRender());  // redrawn whatever the reader said
         EXPECT_EQ(model.appliedParams.leafSize, 0.25f);  // the failed load keeps the loaded design
         // What GL will draw with, not just the pixel buffer.
-        std::vector<uint8_t> texels(kTextureBytes);
-        // The GL calls below act on the current context, which must be the one that owns the app's
-        // textures.
-        context.makeCurrent();
-        glBindTexture(GL_TEXTURE_2D, app.glObjects().leafTexture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        const uint8_t* centre = &texels[(128 * 256 + 128) * 4];
-        EXPECT_EQ(centre[0], 200);
-        EXPECT_EQ(centre[1], 10);
-        EXPECT_EQ(centre[3], 255);
+        EXPECT_EQ(uploadedCentre(app.glObjects().leafTexture),
+                  (std::vector<uint8_t>{200, 10, 10, 255}));
     }
     std::remove(leaf.c_str());
     std::remove(file.c_str());
